When the foreign host is listed as allowed, the launcher navigation test only proves that a link to it opens in the window. The script and the server redirect are checked only in the run where the foreign host is not allowed, so a launcher that still handed those two to the default browser for an allowed host would pass.

Check the allowed host for the link, the script and the redirect, each in a launcher run of its own. Every such run should make the same checks the link gets today. The existing test for hosts that are not allowed must keep all its checks.

The portal's login page tries three ways to reach the foreign site, in a fixed order: it clicks a link, sets `location.href` from a script, and goes to `/redirect-out`, which the portal server answers with a redirect. After each one it waits 3000 ms and sends a beacon saying where the page is. When the foreign host is not allowed, the page survives every attempt, so all three are exercised in one run.

`AnAllowedHostLoadsInside` uses the same page with the foreign host in `ZAV_ALLOWED_HOSTS`. The link is then meant to succeed, and success replaces the portal page, together with the script that would have tried the other two ways. The test even asserts this, by requiring that `/beacon/after-link` does not arrive within 5000 ms. So the script and the redirect are never attempted for an allowed host, and the test says nothing about them.

The gap matters because the three are different kinds of navigation for the browser engine. A redirect in particular is decided when the server's answer arrives, not when the page asks. The launcher probably applies one host rule to all of them, but the purpose of an end-to-end test is to catch the case where one path forgets the allowed list.

The foreign server has the same blind spot. Its only page is at `/link-target`, and everything else gets its default answer, status 204. A 204 leaves the current document in place, so even if the script's navigation were let through, no foreign page would run and no `/beacon/foreign-ran` would be sent. The other two targets need the same page before anything can be asserted about them.

The first design question is how to get past the portal page disappearing. One option is to let the foreign page navigate back and have the login page resume with the next way. That needs state carried in the address or in storage, and it loads the login page several times, which may trigger launcher behaviour that has nothing to do with this test. I prefer one launcher run per way, where the page is told to try that way alone.

That calls for a login page that takes its ways as input. I give it a third placeholder, `%3`, holding names separated by spaces, which the page splits, and a small `leave` table that maps each name to its action. A loop then leaves, pauses and reports, with the same 3000 ms pause and the same beacon paths as today. For the full list of names, the sequence of navigations and beacons is the same as the one now written out by hand.

On the C++ side the names `link`, `script` and `redirect` live in one array, `waysOut`, and `foreignTarget` builds the path and query a way asks for. For `script` it gives `/script-target?from=script`, which is exactly what the page requests now. The foreign routes, the redirect's destination and the expected addresses all come from that function. The page itself composes the same string in JavaScript, so that one pattern exists twice; if the two ever drifted apart, the wait for the expected address would fail.

The page is fixed in `SetUp`, when the portal servers are constructed, which is before a test body runs. The choice of ways therefore has to be known to the fixture. A virtual `waysTried` does this: the base fixture returns every entry of `waysOut`, and a derived fixture returns only its parameter. Calling it from `SetUp` is safe, because the derived object is fully constructed by then and the override is the one that runs.

The derived fixture is `AllowedHostTest`, parameterised with `const char *` and instantiated over `waysOut`. I choose `const char *` over `QString` because googletest prints C strings readably, while it knows nothing of `QString` and would show its characters as raw bytes. A separate suite is needed anyway, since `TEST_P` needs a fixture that takes a parameter and the base fixture takes none. The consequence is that `AnAllowedHostLoadsInside` disappears under that name, and its checks continue in `EachWayOutLoadsInside`. Any filter that names the old test would have to follow, which still has to be checked in the build files.

Take the script with the foreign host allowed. Under the present lines the link wins first, the foreign server receives `/link-target?from=link`, and `/script-target?from=script` is never requested. Under the new ones the page gets `script` as its only way, the foreign server receives `/script-target?from=script`, answers with the foreign page, and that page sends `/beacon/foreign-ran`. The test waits up to 30000 ms for both, as it does for the link.

The redirect goes one step further. The page opens `/redirect-out` on the portal, and the portal answers with the foreign server's address for `/redirect-target?from=redirect`. Seeing that query on the foreign server proves that the request came through the redirect, because no other way uses it. If the launcher handed the address to the default browser instead, the foreign page would not run and the wait would fail, with the request log in the message.

Each allowed run keeps the two closing checks. The beacon that must not arrive is now `/beacon/after-` plus the way under test, so for the redirect it is `/beacon/after-redirect`, the one the page would send if it were still there. Nothing may have reached the default browser's stand-in either. Together these separate a page that opened inside from one that opened in both places.

The test for hosts that are not allowed has to stay as strict as it is. It still waits for each address in the stand-in's log and for the matching beacon, and it gathers `expectedHandOvers` in the same order for the exact comparison afterwards. Giving the foreign server two more pages does not weaken it: if a navigation wrongly got through, the foreign page would now run and add requests of its own, which makes a breach easier to see.

The price is two more launcher starts, each with its own X server and portal servers, because the fixture is built anew for every parameter. I accept that for this test, since sharing one launcher would bring back the problem of the vanished page. The comment at the top speaks of a second run, which is no longer true, so it has to say that there is one further run for each way out.

@@ -3,8 +3,8 @@
 // portal page tries to take the window to the foreign site by a link, a script and a server redirect;
 // each address must reach the default browser (a stand-in xdg-open first in PATH) while the foreign
 // server hears nothing and the portal page stays. Then the page walks the window through every
-// trusted host, each page announcing itself. A second run lists the foreign host as allowed: it then
-// opens in the window.
+// trusted host, each page announcing itself. Further runs, one for each way out, list the foreign host
+// as allowed: it then opens in the window, whichever way the page goes there.
 #include "LauncherRun.h"
 #include "TestServer.h"
 #include "Waiting.h"
@@ -41,8 +41,17 @@
                        {"headers", QJsonObject{{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}}}};
 }
 
-// The portal's viewer login page: three ways out to the foreign site, each followed by a report of
-// where the page is, then the walk through the trusted hosts.
+// The ways the portal page can leave for the foreign site: a link, a script and a server redirect.
+const char *const waysOut[] = {"link", "script", "redirect"};
+
+// What a way out asks the foreign site for: an address of its own, so that the logs tell them apart.
+QString foreignTarget(const QString &way)
+{
+    return QStringLiteral("/%1-target?from=%1").arg(way);
+}
+
+// The portal's viewer login page: it tries the ways out named in %3, in that order, and reports after
+// each where the page is, then starts the walk through the trusted hosts.
 QString leavingPage()
 {
     return QStringLiteral(R"(<!doctype html>
@@ -55,19 +64,24 @@
 function beacon(path) { return fetch(path, { cache: "no-store" }).catch(function () {}); }
 function pause(ms) { return new Promise(function (done) { setTimeout(done, ms); }); }
 function here() { return encodeURIComponent(location.href); }
+var ways = "%3".split(" ");
+// Each takes the window to the address given; for the redirect it is the portal server that names it.
+var leave = {
+  link: function (address) {
+    var link = document.getElementById("out");
+    link.href = address;
+    link.click();
+  },
+  script: function (address) { location.href = address; },
+  redirect: function () { location.href = "/redirect-out"; }
+};
 (async function () {
   await beacon("/beacon/start");
-  var link = document.getElementById("out");
-  link.href = foreign + "/link-target?from=link";
-  link.click();
-  await pause(3000);
-  await beacon("/beacon/after-link?at=" + here());
-  location.href = foreign + "/script-target?from=script";
-  await pause(3000);
-  await beacon("/beacon/after-script?at=" + here());
-  location.href = "/redirect-out";
-  await pause(3000);
-  await beacon("/beacon/after-redirect?at=" + here());
+  for (var i = 0; i < ways.length; ++i) {
+    leave[ways[i]](foreign + "/" + ways[i] + "-target?from=" + ways[i]);
+    await pause(3000);
+    await beacon("/beacon/after-" + ways[i] + "?at=" + here());
+  }
   location.href = hops[0] + "?rest=" + encodeURIComponent(hops.slice(1).join(" "));
 })();
 </script>
@@ -112,8 +126,11 @@
     {
         ASSERT_TRUE(xvfb.isRunning());
         ASSERT_TRUE(run.prepared()) << run.folder().toStdString();
+        QJsonObject foreignRoutes;
+        for (const char *way : waysOut)
+            foreignRoutes.insert(QUrl(foreignTarget(way)).path(), html(foreignPage));
         foreign = std::make_unique<TestServer>(
-            QJsonObject{{"routes", QJsonObject{{"/link-target", html(foreignPage)}}}, {"default", QJsonObject{{"status", 204}}}},
+            QJsonObject{{"routes", foreignRoutes}, {"default", QJsonObject{{"status", 204}}}},
             TestServer::Tls{}, foreignHost);
         ASSERT_TRUE(foreign->isRunning());
         const int port = foreign->port();
@@ -122,9 +139,9 @@
         const QJsonObject portal{
             {"routes",
              QJsonObject{{"/", QJsonObject{{"body", QString(200, 'p')}}},
-                         {loginPath, html(leavingPage().arg(foreignHost, hopList()))},
+                         {loginPath, html(leavingPage().arg(foreignHost, hopList(), waysTried().join(' ')))},
                          {"/hop.html", html(hopPage)},
-                         {"/redirect-out", QJsonObject{{"redirect", foreign->url("/redirect-target?from=redirect")}}},
+                         {"/redirect-out", QJsonObject{{"redirect", foreign->url(foreignTarget("redirect"))}}},
                          {"/favicon.ico", QJsonObject{{"status", 404}}}}},
             {"default", QJsonObject{{"status", 204}}}};
         for (const auto &[variable, host] : portalHosts) {
@@ -157,6 +174,15 @@
         run.setEnvironment("PATH", bin + ":" + qEnvironmentVariable("PATH"));
     }
 
+    // The ways out that this run's portal page tries, in order.
+    virtual QStringList waysTried() const
+    {
+        QStringList ways;
+        for (const char *way : waysOut)
+            ways << QString::fromLatin1(way);
+        return ways;
+    }
+
     QString handedOver() const
     {
         QFile log(run.base() + "xdg-open.log");
@@ -193,15 +219,14 @@
     STEP("the chosen portal's login page runs",
          waitUntil(90000, [&] { return chosenPaths().contains("/beacon/start"); }), requestLog());
 
-    const QString foreignBase = foreign->url();
     const QString loginAt = "?at=" + QString::fromLatin1(QUrl::toPercentEncoding(servers.at(chosenHost)->url(loginPath)));
-    const QStringList expectedHandOvers{foreignBase + "/link-target?from=link", foreignBase + "/script-target?from=script",
-                                        foreignBase + "/redirect-target?from=redirect"};
-    const char *const ways[] = {"link", "script", "redirect"};
-    for (int i = 0; i < 3; ++i) {
-        const QString way = QString::fromLatin1(ways[i]);
+    const QStringList ways = waysTried();
+    QStringList expectedHandOvers;
+    for (const QString &way : ways) {
+        const QString address = foreign->url(foreignTarget(way));
+        expectedHandOvers << address;
         STEP(("the " + way + "'s address reaches the default browser").toStdString(),
-             waitUntil(30000, [&] { return handedOver().contains("arg=" + expectedHandOvers[i] + "\n"); }), requestLog());
+             waitUntil(30000, [&] { return handedOver().contains("arg=" + address + "\n"); }), requestLog());
         STEP(("after the " + way + " the window is still on the portal page").toStdString(),
              waitUntil(30000, [&] { return chosenGot("/beacon/after-" + way + loginAt); }), requestLog());
     }
@@ -239,20 +264,31 @@
     }
 }
 
-TEST_F(LauncherNavigationTest, AnAllowedHostLoadsInside)
-{
+// With the foreign host allowed, the first way out replaces the portal page, and with it the script that
+// would try the others. So each run tries one way alone.
+class AllowedHostTest : public LauncherNavigationTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    QStringList waysTried() const override { return QStringList{QString::fromLatin1(GetParam())}; }
+};
+
+TEST_P(AllowedHostTest, EachWayOutLoadsInside)
+{
+    const QString way = QString::fromLatin1(GetParam());
     run.setEnvironment("ZAV_ALLOWED_HOSTS", "idp.example.org, " + foreignHost);
     STEP("start the launcher", run.start(), run.process().errorString());
     STEP("the chosen portal's login page runs",
          waitUntil(90000, [&] { return chosenPaths().contains("/beacon/start"); }), requestLog());
-    STEP("the link's page loads and runs in the window",
+    STEP(("the " + way + "'s page loads and runs in the window").toStdString(),
          waitUntil(30000, [&] {
              const QStringList paths = foreign->requestedPaths();
-             return paths.contains("/link-target?from=link") && paths.contains("/beacon/foreign-ran");
+             return paths.contains(foreignTarget(way)) && paths.contains("/beacon/foreign-ran");
          }),
          requestLog());
-    STEP("the portal page is gone", !waitUntil(5000, [&] { return chosenGot("/beacon/after-link"); }), requestLog());
+    STEP("the portal page is gone", !waitUntil(5000, [&] { return chosenGot("/beacon/after-" + way); }), requestLog());
     STEP("nothing went to the default browser", handedOver().isEmpty(), requestLog());
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, AllowedHostTest, ::testing::ValuesIn(waysOut));
+
 } // namespace
